Notification ids belong to the notification server that gave them out, but we keep using the last one after that server has quit or been replaced, for instance when the desktop shell restarts. The next notice can then take the place of an unrelated program's notice on the new server, and a withdraw can close one. Once we learn that the server has changed, we should forget the old id, so the next notice is a fresh one and a withdraw with no newer notice sends nothing. An id that a former server sends late should be ignored too.

The class keeps one piece of server state, the id in `shown_`. The reply handler fills it with `reply.value()` whenever the reply is not an error, and the header describes each new notice as replacing the last in place through `replaces_id`. That works as long as the same server answers. The constructor only stores the connection, so nothing tells the object that `org.freedesktop.Notifications` has passed to another program, and the id outlives the server that issued it.

Suppose the first server answers with id 7 and then restarts. A new server probably counts from a low number again, so its own 7 may belong to some other program. Under the present lines `shown_` is still 7, so the next show asks to replace notice 7 and a withdraw asks to close it. With the change, `shown_` is 0 as soon as the owner change is delivered. The header defines 0 as "none", so the next show asks for a new notice and a withdraw has nothing to close.

Qt D-Bus already offers what I need in `QDBusServiceWatcher`. Its `serviceOwnerChanged` signal can be connected to a lambda, so no slot has to be declared. Asking the bus for the current owner before each call would be the obvious alternative, but the class promises that calls are asynchronous and never wait. A lookup would either block or add a second pending call in front of every `Notify`. The watcher only listens, so it fits that promise better.

Resetting `shown_` on the signal is not enough by itself. A server can be replaced while it still owes us an answer, stay alive for a moment, and reply after it has lost the name. The handler would then store the former server's id right after it was cleared. The reply message carries its sender's unique bus name, so I compare that with the owner that the last signal reported, and I leave `shown_` alone when they differ. Marking every unanswered call as stale would be simpler, but wrong. When a call makes the bus start a server, the name gains an owner while the call is pending, and the answer to that call is perfectly good.

The comparison has to accept replies when there is nothing to compare. Before the first owner change the property is unset and `isValid()` is false, so the id is stored as it is today. A reply without a sender name is accepted too, since it gives no evidence of a former server. If the reported owner is `:1.20`, a late reply from `:1.9` is ignored and one from `:1.20` is stored. If the name has no owner at all, the recorded value is an empty but valid string, so a late reply from `:1.9` is still ignored.

I keep the owner name in a dynamic property on the object. It is private bookkeeping for this implementation, and the class interface stays as it is. The constant holding the property name sits beside the other D-Bus names, with a comment saying what an unset and an empty value mean.

Leftover requests need no separate treatment. The handler still goes on to check `next_` after an ignored id, so a parked notice is sent, now with no old id behind it. A withdraw left over from before the change should find `shown_` at 0 and have nothing to close. One short window remains: a call sent after the server changes but before the signal reaches us still carries the old id. Only the signal can tell us, so I accept that.

A test should show a notice, hand the name to a second fake server, wait for the owner change, and check that the next `Notify` carries 0 as its replaced id. A second case should withdraw after the handover and see no `CloseNotification`. A third should let the first server answer late and confirm that its id is not used. A server that appears only after the object is constructed should still have its first id reused by the second notice.

@@ -3,6 +3,9 @@
  * call is unanswered is parked in next_, and a withdraw sets withdrawPending_ instead, because the
  * id needed to replace or close the notice comes with the reply. The reply handler stores that id
  * in shown_ and then carries out whichever request was left over.
+ *
+ * An id holds only for the server that gave it. When the service name changes hands or loses its
+ * owner, shown_ is forgotten, and an id that a former owner sends late is not stored.
  */
 #include "DesktopNotifications.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -22,12 +26,33 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
+// Dynamic property of DesktopNotifications: the unique bus name of the server as of its last
+// change, empty if the service name was left without an owner. Unset until the first change.
+constexpr char serverOwner[] = "serverOwner";
+
+// Whether the reply comes from a server that has lost the service name since it got the call.
+// With no change seen, or no sender named, there is no sign of that.
+bool fromFormerServer(const QDBusMessage& reply, const QVariant& owner)
+{
+    const QString sender = reply.service();
+    return owner.isValid() && !sender.isEmpty() && sender != owner.toString();
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
     : QObject(parent)
     , bus_(std::move(bus))
 {
+    // To another server the id means nothing, or some other program's notice, which the next show
+    // would replace and a withdraw would close.
+    auto* server = new QDBusServiceWatcher(service, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                setProperty(serverOwner, newOwner);
+                shown_ = 0;
+            });
 }
 
 DesktopNotifications::~DesktopNotifications() = default;
@@ -62,7 +87,7 @@
                 if (reply.isError())
                     qCInfo(lcDesktop, "Desktop notification not shown: %s",
                            qUtf8Printable(reply.error().message()));
-                else
+                else if (!fromFormerServer(finished->reply(), property(serverOwner)))
                     shown_ = reply.value();
                 if (next_) {
                     // Emptied before show runs; left filled, it would be sent again after each
